The text of a CONTROL block in the generated scn files is assembled in two separate places, one for the config pages and one for the backlog. Both spell out the same NAME, POS, IMAGE, ALPHA and CONTROL END lines with their CRLF endings, so a change to the block's layout has to be made twice and the two screens can drift apart. The block format should be written in one place that serves both screens, including backlog controls that have no image. The generated scn files must stay byte for byte the same.

The scn format for a control is written twice. ControlText builds the block for the config pages, and the lambda `control` inside Backlog builds it again for the log screen. Both start with CONTROL, NAME and four POS numbers, both know that the opacity line is `ALPHA 100`, and both finish with CONTROL END. Nothing ties the two together, so a new line in the block or a different indentation has to be repeated by hand, and a missed copy probably shows up only when the game reads one of the two screens.

The lambda exists because ControlText cannot express what the backlog needs. ControlText takes an SControl and computes the bottom itself as `c.top + kRowH`, which fits config controls of one fixed height but not a backlog row that ends at `top + 134` or a scroll bar from 50 to 590. It also always writes IMAGE and ALPHA, whereas most backlog controls have neither. The lambda lacks the other half: it has no way to write SRC, which the config page needs for its lit sheet.

I want one ControlText that takes the name, the full rectangle, an optional image and the SRC switch. The rectangle is an SRect, which the program already uses for screen geometry with left, top, right and bottom in the same order as POS. That keeps the four numbers together instead of passing four loose ints next to each other. I include platform/Geometry.h directly, since this code now names the type itself. ConfigPage already computes `bottom` for drawing, so it can build the rectangle from that value, and the height rule then lives beside the drawing that depends on it.

The smaller alternative is to have the lambda fill an SControl and call the present ControlText. That does not work, because the function would still force the bottom to `top + kRowH` and would still write an IMAGE line. Keeping the lambda as a thin wrapper around the new function would work, but it would only hide an append to `scn`. With default arguments for the image and the SRC switch, the direct calls in Backlog are just as short and look like the ones in ConfigPage.

The order of the lines matters for keeping the files unchanged. A config control writes IMAGE, then SRC when requested, then ALPHA, while a voice mark writes IMAGE followed directly by ALPHA. Putting SRC between the other two, all under the test for an image, covers both. SRC without an image would have no sheet to refer to, so the function ignores the switch in that case; neither screen asks for that combination.

Take a config option at left 260, top 70 and right 400. Today it gives POS 260 70 400 102, an IMAGE line, SRC 260 70 and ALPHA 100. With the new lines ConfigPage passes a rectangle whose bottom is 102, and the same text comes out. For the first backlog row, where `top` is 50, the row control gives POS 30 50 744 184 and goes straight to CONTROL END, both now and afterwards. Its voice mark gives POS 36 54 60 78, then IMAGE voice.png and ALPHA 100, again identical.

The image is a `const char*`, as in the lambda, so that a null pointer means no image. The lit sheet's name is put together from `suffix`, so ConfigPage passes the `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and ControlText copies the characters into its own string before returning. The comment on `kRowH` says that ControlText writes the bottom as top + kRowH, which stops being true, so it has to name ConfigPage instead.

The useful check is to generate the sample game before and after and compare both config scn files and the backlog scn byte for byte, CRLF included. A narrower test should pin down the three block shapes: no image, an image alone, and an image with SRC. The pictures need no new expectations, because the drawing calls next to these lines keep their arguments.

@@ -14,13 +14,14 @@
 #include "gfx/Display.h"
 #include "gfx/PngWriter.h"
 #include "platform/FontRasterizer.h"
+#include "platform/Geometry.h"
 #include "ui/TextFont.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// kRowH is the height of every config control: ControlText writes the bottom as top + kRowH, so a
+// kRowH is the height of every config control: ConfigPage puts the bottom at top + kRowH, so a
 // control at top 70 ends at 102. kKnobW and kRowH also size knob.png.
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
@@ -172,14 +173,20 @@
   p.Text(40, 26, title, 0xFFFFE0A0u);
 }
 
-// POS ends at top + kRowH. When source is set, SRC repeats the control's own left and top, because
-// the lit sheet draws each highlight at the same place as on screen. Lines end with CRLF.
-std::string ControlText(const SControl& c, const std::string& image, bool source) {
-  std::string text = "CONTROL\r\n  NAME " + std::string(c.name) + "\r\n  POS " + std::to_string(c.left) +
-                     " " + std::to_string(c.top) + " " + std::to_string(c.right) + " " +
-                     std::to_string(c.top + kRowH) + "\r\n  IMAGE " + image + "\r\n";
-  if (source) text += "  SRC " + std::to_string(c.left) + " " + std::to_string(c.top) + "\r\n";
-  return text + "  ALPHA 100\r\nCONTROL END\r\n";
+// One CONTROL block of an scn file. Only a control given an image gets the IMAGE and ALPHA lines.
+// When source is set too, SRC repeats the control's own left and top, because the lit sheet draws
+// each highlight at the same place as on screen. Lines end with CRLF.
+std::string ControlText(const std::string& name, const SRect& pos, const char* image = nullptr,
+                        bool source = false) {
+  std::string text = "CONTROL\r\n  NAME " + name + "\r\n  POS " + std::to_string(pos.left) + " " +
+                     std::to_string(pos.top) + " " + std::to_string(pos.right) + " " +
+                     std::to_string(pos.bottom) + "\r\n";
+  if (image) {
+    text += "  IMAGE " + std::string(image) + "\r\n";
+    if (source) text += "  SRC " + std::to_string(pos.left) + " " + std::to_string(pos.top) + "\r\n";
+    text += "  ALPHA 100\r\n";
+  }
+  return text + "CONTROL END\r\n";
 }
 
 // Binary mode writes the CRLF line ends unchanged. The result is the stream's state after the
@@ -203,11 +210,12 @@
   for (const SCaption& caption : page.captions) plain.Text(50, caption.top + 7, caption.text, 0xFFC8D0E0u);
   for (const SControl& c : page.controls) {
     const int bottom = c.top + kRowH;
+    const SRect pos = {c.left, c.top, c.right, bottom};
     if (c.kind == EKind::kSlider) {
       // The slider track is a strip 8 pixels high, from top + 12 to top + 20. For the track at
       // 205, that is y 217 to 225.
       plain.Framed(c.left, c.top + 12, c.right, bottom - 12, 0xFF304060u, 0xFF8090C0u);
-      scn += ControlText(c, "knob.png", false);
+      scn += ControlText(c.name, pos, "knob.png");
       continue;
     }
     plain.Framed(c.left, c.top, c.right, bottom, 0xFF283050u, 0xFF8090C0u);
@@ -216,7 +224,7 @@
     const uint32_t fill = c.kind == EKind::kButton ? 0xFF4060A0u : 0xFFE09030u;
     lit.Framed(c.left, c.top, c.right, bottom, fill, 0xFFFFFFFFu);
     lit.Text(c.left, c.top + 7, c.label, 0xFFFFFFFFu, c.right);
-    scn += ControlText(c, "lit" + suffix + ".png", true);
+    scn += ControlText(c.name, pos, ("lit" + suffix + ".png").c_str(), true);
   }
   // The && stops at the first save that fails, so the files after it are not written.
   return plain.Save(folder / ("page" + suffix + ".png")) && lit.Save(folder / ("lit" + suffix + ".png")) &&
@@ -236,29 +244,22 @@
   CPicture plain(kScreenW, kScreenH, 0, rasterizer, 18);
   Backdrop(plain, "ログ");
   std::string scn = "# Backlog of the sample game (generated).\r\nBG log.png\r\n";
-  // Only a control given an image gets the IMAGE and ALPHA lines. Of the backlog's controls, only
-  // the voice marks have one.
-  auto control = [&scn](const std::string& name, int l, int t, int r, int b, const char* image) {
-    scn += "CONTROL\r\n  NAME " + name + "\r\n  POS " + std::to_string(l) + " " + std::to_string(t) + " " +
-           std::to_string(r) + " " + std::to_string(b) + "\r\n";
-    if (image) scn += "  IMAGE " + std::string(image) + "\r\n  ALPHA 100\r\n";
-    scn += "CONTROL END\r\n";
-  };
+  // Of the backlog's controls, only the voice marks have an image.
   for (int r = 0; r < 4; ++r) {
     // The rows start at 50, 186, 322 and 458. Each row frame is 134 high, and a separator line at
     // top + 134 fills one of the two remaining pixels.
     const int top = 50 + 136 * r;
     const std::string n = std::to_string(r);
-    control("ログ" + n, 30, top, 744, top + 134, nullptr);
+    scn += ControlText("ログ" + n, {30, top, 744, top + 134});
     // The name box is 26 high. The text box begins where it ends and is 104 high.
-    control("名前" + n, 64, top + 4, 300, top + 30, nullptr);
-    control("テキスト" + n, 60, top + 30, 740, top + 134, nullptr);
-    control("ボイス" + n, 36, top + 4, 60, top + 28, "voice.png");
+    scn += ControlText("名前" + n, {64, top + 4, 300, top + 30});
+    scn += ControlText("テキスト" + n, {60, top + 30, 740, top + 134});
+    scn += ControlText("ボイス" + n, {36, top + 4, 60, top + 28}, "voice.png");
     plain.Box(30, top + 134, 744, top + 135, 0xFF405070u);
   }
   // The scroll bar runs from the first row's top down to y 590, which is 2 pixels below the last
   // separator.
-  control("スクロール", 752, 50, 776, 590, nullptr);
+  scn += ControlText("スクロール", {752, 50, 776, 590});
   CPicture mark(24, 24, 0, nullptr, 0);
   mark.Box(4, 8, 10, 16, 0xFFFFE0A0u);
   // Each step makes the cone one pixel taller above and below, and one column wider every second
